The message panel tests mostly look for the plate and say little about the text on it. Once the first message has gone, the words of the next one are not checked. A panel held back by the task dialog or the level's end could still draw bare text and pass. With the real engine, dropped words or lines drawn before their plate go unnoticed by the test's own checks, and the messages only ever get longer. Please make the tests pin down which text is shown, when it is shown, and that a held-back panel leaves the screen untouched.

The panel has one job, which is to put the right words on the plate at the right time. The present tests are good on the plate and thin on the words. In the timed test the texts are compared just once, on the first frame, where the lines must be `first` and `line`. After that the test relies on `Shown()`, which only asks whether the plate image was drawn.

The end of that test shows the weakness best. After `Wait(60000)` the test expects the plate and a queue of one message. A panel that keeps the old layout and draws `first` and `line` again passes these two checks, although `second` is the message in the queue. Comparing `gfx.Texts()` with a single `second` makes the same frame fail for that panel, and it costs one extra line.

There is also a gap between the first frame and the drop. The message has a duration of 1.0, and the present lines look at it after 17 ms and then only after a further 1100 ms. A panel that drops it after 100 ms would pass. A frame after another 500 ms falls at 534 ms on the test's clock, well inside the duration, so the plate and both lines must still be there. The later wait of 1100 ms still takes the clock past 1.0 seconds, so the drop check keeps its meaning.

On the frame that drops the message, and on the frames where a flag holds the panel back, the tests expect no plate. They say nothing about text, so text floating without a plate would slip through. The declaration of `Draw` promises nothing while the task dialog is open or the level has ended, so an empty `gfx.Texts()` is a fair expectation in the held-back case. For the drop frame it follows from the same idea: the text belongs to the plate, and no plate is drawn.

The held-back test uses a timed message, and the message is gone by the first free frame. That pins the rule that waiting time counts, but it never shows a message coming back. A message with duration 0.0 fills that gap. It stays queued for as long as it likes, so lowering `taskBookOpen` or `levelOver` must bring back the plate and the full text on the next frame. I want this for each flag separately, because a fault in one could otherwise hide behind the other.

Both tests then loop over the same two flags, and so does a check with the real engine. Repeating the array of member pointers three times invites them to drift apart, so I move it to one constant, `kHoldingFlags`, in front of the first test that needs it. The loop body of the existing test stays as it is, apart from the added text check.

On the real engine, the test finds the plate and collects the font draws, then requires `m + 1` lines for message `m`. The count alone does not prove that the text is complete. If the three-line message lost its last word while wrapping, it would still give three lines, and the checks on count and position would be satisfied. `CheckLayout` may judge some of this, but I would have to read its rules to know, and this test should state its own expectation.

To compare the words I join the drawn lines and set them against the message. Where a line wraps depends on the font and the width, and a wrapped line may or may not keep the space at its end. So I remove spaces and `#` from both sides before comparing. With this, `Stop here.#Go there.` becomes `Stophere.Gothere.` on both sides, while a lost or repeated word, or a swapped pair of lines, still shows up. Spacing inside a line is deliberately outside this comparison, since pinning it would mean guessing at details of the wrapping.

Draw order is cheap to check as well. The plate and the lines are pointers into the same `recorder->draws` vector, so the plate's pointer must be less than each line's. A plate painted after its text would probably cover it, and a failure that says so directly is easier to read than a complaint about contrast. I also require each line to start lower than the one before, which the recorded test already demands of its two lines.

The sequence of messages matters too. Today they grow from one line to two to three, so anything left over from a longer layout never has a chance to appear. Adding a short message after the three-line one gives that chance: with `Short again.` the test expects exactly one line and exactly those words. A fifth message with a `#` break brings the split that the recorded test covers onto the real plate, with real font measures.

With five messages the index no longer gives the line count, since the fourth message has one line and the fifth has two. I therefore put the expected count beside each text in the table and drop the arithmetic on `m`. The three existing texts keep their wording and their counts of 1, 2 and 3. The loop no longer needs `std::size`, so `<iterator>` goes, and `<vector>` comes in because the file names `std::vector` itself.

Finally, I want to see the held-back state in pixels rather than only in recorded calls. The reference is a frame drawn with an empty queue over the same clear colour. While either flag is set, the frame must equal that reference, and once the flag is lowered it must differ. I compare against a frame read back the same way rather than against the constant `0xFF6A8A50`, so the test does not depend on how the engine reports alpha. The comparison is a plain boolean, because a failure that prints every pixel of a 1280 by 1024 frame helps nobody.

Drawing such a frame takes the same five calls as the existing test, so these move into a fixture helper, `DrawFrame`. It keeps the `ASSERT_EQ` on `BeginScene`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. If a test stops while a flag is raised, the world's reset in `TearDown` should clear it, as it probably does for any other field.

Two things I leave alone on purpose. I add no check on the pause before the message goes, because the existing lines only establish that it is lifted afterwards. I also add no check that lines are centred from left to right, since the present test measures only the vertical middle and I have no firm ground for more. Every existing expectation stays, including the tolerance of 4 and the loop that reports each layout breach.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app_fonts.h"
 #include "engine/engine_testing.h"
@@ -59,6 +59,12 @@
     EXPECT_EQ(lines[1]->text, L"line");
     EXPECT_GT(lines[1]->y, lines[0]->y);
 
+    // Half the duration later the message is still there, in full.
+    Wait(500);
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(gfx.Texts(), (std::vector<std::wstring> { L"first", L"line" }));
+
     // 1100 ms is past the 1.0 duration, so the first message is dropped, the pause is lifted, and
     // the second message stays queued.
     Wait(1100);
@@ -66,6 +72,7 @@
     // The frame that drops the first message draws no plate, even though the second message is
     // still queued.
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(gfx.Texts().empty()) << "text without a plate";
     EXPECT_EQ(world.paused, 0);
     ASSERT_EQ(world.statusMessages.size(), 1u);
 
@@ -74,21 +81,25 @@
     // A full minute later, the message without a duration is still shown and still queued.
     Frame();
     EXPECT_TRUE(Shown());
+    // Nothing of the first message's two lines is left on the plate.
+    EXPECT_EQ(gfx.Texts(), (std::vector<std::wstring> { L"second" }));
     EXPECT_EQ(world.statusMessages.size(), 1u);
 }
 
+// The flags that hold the panel back. Pointers to members let both share the same loop body.
+uint8_t cGameWorld::*const kHoldingFlags[] = { &cGameWorld::taskBookOpen, &cGameWorld::levelOver };
+
 TEST_F(MessagePanelTest, TheTaskDialogAndTheLevelsEndHoldThePanelBack)
 {
     world.PushMessage(L"timed", L"", L"", 1.0, 0.0);
-    // Pointers to members let both flags share the same loop body.
-    uint8_t cGameWorld::*const cases[] = { &cGameWorld::taskBookOpen, &cGameWorld::levelOver };
-    for (uint8_t cGameWorld::*flag : cases) {
+    for (uint8_t cGameWorld::*flag : kHoldingFlags) {
         world.*flag = 1;
         // 2000 ms is well past the 1.0 duration, yet the queue must still hold the message while
         // the flag is set.
         Wait(2000);
         Frame();
         EXPECT_FALSE(Shown());
+        EXPECT_TRUE(gfx.Texts().empty()) << "text without a plate";
         EXPECT_EQ(world.statusMessages.size(), 1u) << "timed out while held back";
         // Each flag is lowered before the next case, so each one holds the panel back alone.
         world.*flag = 0;
@@ -97,6 +108,23 @@
     // counts toward its duration.
     Frame();
     EXPECT_EQ(world.statusMessages.size(), 0u);
+}
+
+TEST_F(MessagePanelTest, AMessageWithoutADurationComesBackAfterBeingHeldBack)
+{
+    world.PushMessage(L"still#here", L"", L"", 0.0, 0.0);
+    for (uint8_t cGameWorld::*flag : kHoldingFlags) {
+        world.*flag = 1;
+        Wait(2000);
+        Frame();
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(gfx.Texts().empty()) << "text without a plate";
+        // The first free frame shows the whole message again.
+        world.*flag = 0;
+        Frame();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(gfx.Texts(), (std::vector<std::wstring> { L"still", L"here" }));
+    }
 }
 
 // The real engine and the build's generated art, at both screen sizes: one,
@@ -131,6 +159,31 @@
         settings.ResetToDefaults();
     }
 
+    // Draws and presents one frame with nothing but the panel on it.
+    void DrawFrame(Scene::MessagePanel& panel)
+    {
+        ASSERT_EQ(recorder->BeginScene(), S_OK);
+        recorder->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF6A8A50, 1.0f, 0); // a sunny level's grass
+        panel.Draw();
+        recorder->EndScene();
+        recorder->Present();
+    }
+    // The pixels of the frame last presented.
+    static std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(engine::ReadFrame(&pixels, &width, &height));
+        return pixels;
+    }
+    // The text without spaces and '#', the places where a line may end.
+    static std::wstring WithoutBreaks(std::wstring text)
+    {
+        const auto isBreak = [](wchar_t c) { return c == L' ' || c == L'#'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+        return text;
+    }
+
     cGameWorld& world = cGameWorld::Instance();
     cSettings& settings = cSettings::Instance();
     iGfxDevice* device = nullptr;
@@ -143,23 +196,26 @@
 {
     Scene::MessagePanel panel;
     panel.SetActive(true);
-    // The three messages are written to wrap onto one, two and three lines, and the check below
-    // expects m + 1 lines for message m.
-    const wchar_t* const messages[] = { L"One short line.",
-        L"A message long enough to wrap onto a second line of the panel, as the level scripts write them.",
-        L"The third kind: a message that runs on and on until the panel wraps it onto three lines, the most "
-        L"the plate holds, each one of them well inside it." };
-    for (std::size_t m = 0; m < std::size(messages); ++m) {
-        const wchar_t* const message = messages[m];
+    // The first three messages wrap onto one, two and three lines by their length. The fourth
+    // follows the longest one, of which nothing may be left; the last is split at its '#'.
+    const struct {
+        const wchar_t* message;
+        std::size_t lineCount;
+    } cases[] = {
+        { L"One short line.", 1 },
+        { L"A message long enough to wrap onto a second line of the panel, as the level scripts write them.", 2 },
+        { L"The third kind: a message that runs on and on until the panel wraps it onto three lines, the most "
+          L"the plate holds, each one of them well inside it.",
+            3 },
+        { L"Short again.", 1 },
+        { L"Stop here.#Go there.", 2 },
+    };
+    for (const auto& [message, lineCount] : cases) {
         SCOPED_TRACE(platform::WideToNarrow(message));
         // Only the current message is queued, so the panel shows it and not a leftover.
         world.statusMessages.clear();
         world.PushMessage(message, L"", L"", 0.0, 0.0);
-        ASSERT_EQ(recorder->BeginScene(), S_OK);
-        recorder->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF6A8A50, 1.0f, 0); // a sunny level's grass
-        panel.Draw();
-        recorder->EndScene();
-        recorder->Present();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(panel));
 
         const test::GfxDraw* plate = nullptr;
         std::vector<const test::GfxDraw*> lines;
@@ -173,7 +229,17 @@
                 lines.push_back(&d);
         }
         ASSERT_NE(plate, nullptr) << "no plate";
-        ASSERT_EQ(lines.size(), m + 1);
+        ASSERT_EQ(lines.size(), lineCount);
+        // All draws lie in one vector, so a lower address means drawn earlier.
+        std::wstring drawn;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(plate, lines[i]) << "line " << i << " is drawn before its plate";
+            if (i > 0)
+                EXPECT_GT(lines[i]->y, lines[i - 1]->y) << "line " << i << " is not below the one before";
+            drawn += lines[i]->text;
+        }
+        // Wherever the lines end, together they hold the whole message.
+        EXPECT_EQ(WithoutBreaks(drawn), WithoutBreaks(message));
         // The starting values of ±2^20 (1048576) lie beyond any screen coordinate, so the first
         // line always replaces both.
         int textTop = 1 << 20, textBottom = -(1 << 20);
@@ -203,6 +269,27 @@
     }
 }
 
+TEST_P(MessagePanelOnScreen, HeldBackThePanelLeavesTheFrameUntouched)
+{
+    Scene::MessagePanel panel;
+    panel.SetActive(true);
+    // With an empty queue the frame is the bare background, which the frames below are held against.
+    world.statusMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(panel));
+    const std::vector<uint32_t> bare = Pixels();
+
+    world.PushMessage(L"One short line.", L"", L"", 0.0, 0.0);
+    for (uint8_t cGameWorld::*flag : kHoldingFlags) {
+        // Compared as a bool, so that a failure does not print every pixel.
+        world.*flag = 1;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(panel));
+        EXPECT_TRUE(Pixels() == bare) << "something is drawn while held back";
+        world.*flag = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(panel));
+        EXPECT_FALSE(Pixels() == bare) << "the message does not come back";
+    }
+}
+
 // Each instance is named by its width, so results read as Sizes/…/1280 and Sizes/…/1024.
 INSTANTIATE_TEST_SUITE_P(Sizes, MessagePanelOnScreen, ::testing::Values(1280, 1024),
     [](const auto& info) { return std::to_string(info.param); });
